When something is wrong with a carousel row or card, the carousel tests report it badly. A missing card, play button or cover is used through a null pointer, so the test process dies without naming what was absent. A glide that never ends goes unnoticed wherever the frame count from Settle is ignored. In the test that focuses several cards in turn, some failure messages do not say which card was being focused. Please make these situations fail as ordinary test failures that name the card or part and give the row's state. The existing checks must stay as strict as they are.

The weak point is in the fixture helpers. CentreOnScreen takes the pointer from row.Card(card) and reads c->x and c->Width() from it straight away, and its comment simply requires the card to be in the row. If a card is misnamed or the row loses one, that is a null dereference. The process then dies in the helper, the remaining tests in that process do not run, and the output never says which name was looked up.

Settle has the opposite problem, because it fails silently. It runs at most 1000 frames while introfx or tmove is set and then returns the count, so the caller alone must notice that the count reached 1000. The loop over the focus cases does compare it, but the call just before the lookup of map4 in the drag test is a bare Settle(*row). If a glide is stuck there, the test carries on with a moving row, and some later position check fails for a reason that has nothing to do with what it tests.

For CentreOnScreen I want a non-fatal ADD_FAILURE, because the function returns a float and the fatal ASSERT macros only work in functions that return void. It still has to return something after reporting, and I choose NAN from cmath, which the file already includes. Zero would be a plausible screen position and could let a tap land on some other card. NaN satisfies neither a near comparison nor a float equality, and Rect::Contains is false for it, so a touch at that x probably hits nothing at all.

For Settle I considered returning an AssertionResult, which would put the failure on the caller's line. It would also mean rewriting every caller, including those that compare the count with 1000. Reporting inside the helper covers the bare calls without touching them, and the return value keeps its meaning. The cost is that a caller which also compares the count reports a stuck glide twice. I accept that, since the second report gives the caller's line and the first gives the cause.

The condition for the new report needs some care. I test the two flags again after the loop and not the count, because a glide that ends exactly on frame 1000 has ended. In that case the helper stays quiet and still returns 1000, so a caller that expects less than 1000 fails just as it does today. No existing comparison is loosened.

Both reports need the same facts, so one small static helper builds the text: the row's x with minx and maxx, the FocusName, focuspoint while introfx is set, tmovetarget while tmove is set, and the names in FocusList. These are all public members of MultiSlider, so nothing outside the test has to change. I print the member names as they stand in the class, so that someone reading a failure can search for them directly.

Take CentreOnScreen with the card "map9" on a row of eight cards named map0 to map7. Today Card gives null and the process crashes at c->x. Afterwards the test fails with a message that starts with no card "map9" and goes on to the row's position and the eight names it does hold, and the helper returns NaN. For a card that exists, the result is the same sum of row.x, c->x and half the width as before.

The loop over the focus cases has a gap of its own. The EXPECT_LT around Settle carries no card name, and for the case whose card is the empty string the other messages begin with a bare colon or say nothing at all. A SCOPED_TRACE at the top of the loop body, with the name in quotes, covers every failure in that iteration, including one raised inside Settle. For the empty name the trace reads focus on "". With that in place the separate c.card prefixes are redundant, so the messages can simply say what was expected of the row.

Three tests also use a looked-up pointer directly. The drag test reads the position of map4 through c4, the key test calls BoxPart on the result of a dynamic_cast to EditorCover, and the season test reads play->name. These are test bodies, so a fatal ASSERT_TRUE fits: it ends that one test with a message and lets the others run. For the season card I check the button's label and the cover as well. SeasonCover makes a card of the play button alone when it is given no picture, so a null cover is a state the class really allows.

No new test case is needed, because the change concerns what happens when a check fails, and a healthy row takes none of the new failure paths. To try it out, I would temporarily look up a card that does not exist and make Settle's loop give up early, then read the resulting messages. The existing expectations on positions, colours and names keep their values and tolerances, so the suite should pass exactly where it passes now.

@@ -52,20 +52,39 @@
   }
   static float Unit() { return static_cast<float>(GMS::GUI_SCALE); }
   static float Sx() { return static_cast<float>(GMS::screenX); }
-  // The screen x of a card's centre.
+  // The state of a row for a failure message: where it is, its focus, its running glides and the
+  // names of its cards.
+  static std::string Describe(const MultiSlider& row) {
+    std::string text = "the row is at x " + std::to_string(row.x);
+    text += " (minx " + std::to_string(row.minx) + ", maxx " + std::to_string(row.maxx) + ")";
+    text += ", FocusName \"" + row.FocusName + "\"";
+    if (row.introfx) text += ", introfx with focuspoint " + std::to_string(row.focuspoint);
+    if (row.tmove) text += ", tmove with tmovetarget " + std::to_string(row.tmovetarget);
+    text += ", cards:";
+    for (const std::string& card : row.FocusList) text += " \"" + card + "\"";
+    return text;
+  }
+  // The screen x of a card's centre. A card that is not in the row fails the test by its name and
+  // gives NaN, which no position check accepts.
   static float CentreOnScreen(const MultiSlider& row, const std::string& card) {
-    // The card must be in the row, as the lookup's result is used directly.
     const engine::DisplayObject* c = row.Card(card);
+    if (!c) {
+      ADD_FAILURE() << "no card \"" << card << "\": " << Describe(row);
+      return NAN;
+    }
     return row.x + c->x + c->Width() / 2;
   }
-  // Runs frames until both the focus glide (introfx) and the tap glide (tmove) have ended. A glide
-  // that never ends gives 1000, which is why callers test for less.
+  // Runs frames until both the focus glide (introfx) and the tap glide (tmove) have ended, and
+  // returns their number. A glide that never ends gives 1000 and fails the test here, so that a
+  // caller which only wants the row at rest need not look at the number.
   int Settle(MultiSlider& row) {
     int frames = 0;
     while ((row.introfx || row.tmove) && frames < 1000) {
       RunFrames(1);
       ++frames;
     }
+    if (row.introfx || row.tmove)
+      ADD_FAILURE() << "still gliding after " << frames << " frames: " << Describe(row);
     return frames;
   }
   // Goes by way of the halfway point, so the row gets more than one move before the finger lifts.
@@ -135,13 +154,16 @@
       {"map7", row->minx},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those from Settle too; in quotes, so that the empty
+    // name can be seen.
+    SCOPED_TRACE("focus on \"" + c.card + "\"");
     row->Focus(c.card);
     // Each Focus starts again from the left, wherever the case before left the row.
-    EXPECT_NEAR(row->x, -row->RowWidth(), 0.01) << c.card << ": it starts left of the screen";
+    EXPECT_NEAR(row->x, -row->RowWidth(), 0.01) << "it starts left of the screen";
     RunFrames(1);
-    EXPECT_GT(row->x, -row->RowWidth()) << c.card;
+    EXPECT_GT(row->x, -row->RowWidth()) << "it moves right in the first frame";
     EXPECT_LT(Settle(*row), 1000);
-    EXPECT_FLOAT_EQ(row->x, c.x) << c.card << ": it ends exactly on its target";
+    EXPECT_FLOAT_EQ(row->x, c.x) << "it ends exactly on its target";
   }
 }
 
@@ -187,6 +209,7 @@
   // A tap on the gap between two cards lands on the row's blinker: the whole row is centred.
   Settle(*row);
   const engine::DisplayObject* c4 = row->Card("map4");
+  ASSERT_TRUE(c4) << "no card \"map4\": " << Describe(*row);
   // Half a unit beyond the card's right edge is the middle of the one-unit gap.
   Tap(row->x + c4->x + c4->Width() + Unit() / 2, 150);
   ASSERT_TRUE(row->tmove);
@@ -238,6 +261,7 @@
   row->KAinput("left");
   EXPECT_EQ(row->FocusName, "map0") << "with none focused the first card gets it";
   auto* first = dynamic_cast<EditorCover*>(row->Card("map0"));
+  ASSERT_TRUE(first) << "\"map0\" is missing or is no EditorCover: " << Describe(*row);
   // The focused card is marked by the colour of its box, and losing the focus must put both box
   // parts back to the default.
   EXPECT_EQ(first->BoxPart(0)->color, GUI::BADCOLOR);
@@ -305,6 +329,10 @@
   StGUI::STAGE->AddChild(row);
   EXPECT_EQ(card->name, "herocon");
   ButtonGUI* play = card->Play();
+  // The checks below read all three, so a missing one ends the test here.
+  ASSERT_TRUE(play) << "the season card has no play button";
+  ASSERT_TRUE(play->Label()) << "the play button has no label";
+  ASSERT_TRUE(card->Cover()) << "the season card has no cover, though it was given a picture";
   EXPECT_EQ(play->name, "herocon");
   EXPECT_EQ(play->UpName(), "button-regularOFF_00");
   EXPECT_EQ(play->DownName(), "button-regular_00");
